A boss fights the same way from its first hit to its last. However little health it has left, it runs at the same distance, waits out the same pause before a swing and turns at the same rate, so the end of a level has no climax.

Below half of its health, a boss should press harder the weaker it gets: shorter pauses before swings, faster turns towards the hero, and a run that starts from nearer while it is allowed to attack. Its body should also lean further into its look at the hero, as a cue. Ordinary enemies and healthier bosses must fight as they do today.

Nothing in how an enemy fights depends on its health. `on_update` stops for a dead enemy and otherwise compares the distance with the fixed `kRunFrom`. The swing pause runs down by plain `delta_time()`, `turn_to_face` gets that same time step, and `point_head` asks for a body weight of 0.5. A boss one hit from death therefore behaves exactly like a fresh one.

The data for something better is already at hand. The hit controller keeps `health` and `max_health` in public fields, and the enemy has `is_boss`. I can work out how desperate a boss is whenever I need it, without storing anything new on the enemy. That matters because a revived boss gets full health back, and a computed value returns to calm by itself, whereas a stored flag would need resetting.

I group the four numbers into a small `FightTempo` struct with two constant sets, `kCalmTempo` and `kDesperateTempo`. The calm set carries today's values: a run distance of 4 metres, rates of 1 and a body weight of 0.5. The desperate set has 2 metres, a pause rate of 3, a turn rate of 1.5 and a body weight of 0.8. Tuning the fight then means changing one line.

`desperation` returns 0 at half health or above and rises linearly to 1 at zero health. I prefer a gradual rise to a switch at the halfway mark, because a single hit that suddenly doubles the boss's aggression would feel arbitrary. It also avoids a one-time event, which would need a remembered state to fire only once.

Take a boss with `max_health` 500 and `health` 125. A quarter of its health is left, so `desperation` gives 0.5. The tempo becomes a run distance of 3 metres, a pause rate of 2, a turn rate of 1.25 and a body weight of 0.65. If it may attack and stands 3.5 metres from the hero, it stays at a walk today, because 3.5 is not beyond 4. With the new tempo it breaks into a run.

The same boss with 0.2 left in `swing_delay` and a frame of 0.02 seconds goes down to 0.18 today and will go down to 0.16. At 250 health or more, `desperation` is 0 and both results are the present ones. An ordinary enemy gets the calm set whatever its health is.

For the pause I scale the countdown rather than the value drawn by `random_swing_delay`. That function promises 0.1 to 0.3 seconds, and it should keep its promise. Scaling the countdown also affects a pause that is already running when a hit lands, so the boss reacts at once rather than one swing later. The consequence is that `swing_delay` no longer counts exact seconds for a wounded boss, and I say so in a comment at the countdown.

The obvious alternative is to raise the animator's playback speed. I decide against it because that speed also scales root motion and plays every state faster, including whatever plays at death. It would have to be put back at death, at revival and at the end of a fight, and it could overwrite a speed set elsewhere. Changing the enemy's own decisions has none of those side effects.

The run distance needs one extra condition. `may_attack` says whether the ring coordinator lets the enemy go for the hero. A boss told to hold a place some 3 metres away would otherwise play its run while waiting there. So the shorter distance applies only when `may_attack` is set, while the other three numbers apply regardless. The two comparisons in `on_update` keep their shape and read the same `tempo.run_from`, so the start and the stop of the run cannot disagree within a frame.

There is also a lower bound to respect. An enemy that is running should be back at a walk before it comes within `kSwingReach`, since running and swinging are meant to exclude each other. The desperate distance of 2 metres is well above the reach of 0.5, and a `static_assert` keeps later tuning from breaking that relation.

Death needs care, because a dead boss has no health left and would otherwise count as fully desperate. `on_update` already leaves early for a dead enemy, but `on_after_update` checks only the running fight and the hero, and `point_head` does not check for death at all. `desperation` therefore returns 0 for a dead boss, which keeps its turning and its look as they are now. Calling `is_dead` there also makes sure that the hit controller has been looked up before its health is read.

Two numeric cases remain. `max_health` is 0 until health has been set, so `desperation` returns 0 then rather than dividing by it. Health may also drop below 0, so the result is clamped to the range 0 to 1 and the tempo can never go past the desperate set.

Faster turning comes from handing `turn_to_face` a longer time step. At the very end that is 1.5 times the frame time, which is probably no different from an ordinary slower frame, but it still has to be checked that the function does not overshoot on a long step. The lean is only visible where `head_look` is on, since `point_head` returns early without it. I accept that, because the lean is a cue and the fight itself does not depend on it.

Tests should pin the threshold from both sides: a boss at exactly half health keeps the 4 metre run distance and the plain countdown, and one at a quarter gets the values worked out above. They should also cover an ordinary enemy at a quarter of its health, a wounded boss with `may_attack` off at 3.5 metres that does not run, and a dead boss whose body weight is 0.5. The number and order of random draws per swing stay as they are, because nothing in the tempo draws a random number.

@@ -23,7 +23,51 @@
 
 namespace {
 constexpr float kSwingReach = 0.5f;  // metres from the hero's body within which it swings
-constexpr float kRunFrom = 4.0f;     // metres from the hero beyond which it runs
+
+// How hard an enemy presses the hero.
+struct FightTempo {
+    float run_from;    // metres from the hero beyond which it runs
+    float pause_rate;  // how fast the pause before a swing runs down; 1 is game time
+    float turn_rate;   // how fast it turns to the hero; 1 is the usual turn
+    float body_look;   // how far the body joins the head's look at the hero, 0..1
+};
+
+// Ordinary enemies always fight at the calm tempo. A boss leaves it below kDesperateBelow of its
+// full health and nears the desperate tempo as its health runs out.
+constexpr FightTempo kCalmTempo{4.0f, 1.0f, 1.0f, 0.5f};
+constexpr FightTempo kDesperateTempo{2.0f, 3.0f, 1.5f, 0.8f};
+constexpr float kDesperateBelow = 0.5f;  // share of the full health
+
+// A running enemy does not swing, so the run has to end before the hero is in reach.
+static_assert(kDesperateTempo.run_from > kSwingReach && kCalmTempo.run_from > kSwingReach,
+              "an enemy must stop running before it can swing");
+
+// How desperate the enemy is: 0 for an ordinary enemy, a dead one or a boss with at least
+// kDesperateBelow of its health, rising evenly to 1 for a boss with no health left.
+float desperation(MeleeEnemy& enemy) {
+    if (!enemy.is_boss || enemy.is_dead()) return 0.0f;
+    const HitController& hits = *enemy.hit_controller;
+    if (hits.max_health <= 0) return 0.0f;  // its health is not set yet
+    const float left = static_cast<float>(hits.health) / static_cast<float>(hits.max_health);
+    return platform::math::clamp01((kDesperateBelow - left) / kDesperateBelow);
+}
+
+// The tempo the enemy fights at now. It follows the health alone and nothing is kept, so a
+// revived boss is calm again at once.
+FightTempo fight_tempo(MeleeEnemy& enemy) {
+    FightTempo tempo = kCalmTempo;
+    const float t = desperation(enemy);
+    if (t <= 0.0f) return tempo;
+    // A boss told to wait at its place must not run there: only one let at the hero runs sooner.
+    if (enemy.may_attack)
+        tempo.run_from =
+            platform::math::lerp(kCalmTempo.run_from, kDesperateTempo.run_from, t);
+    tempo.pause_rate =
+        platform::math::lerp(kCalmTempo.pause_rate, kDesperateTempo.pause_rate, t);
+    tempo.turn_rate = platform::math::lerp(kCalmTempo.turn_rate, kDesperateTempo.turn_rate, t);
+    tempo.body_look = platform::math::lerp(kCalmTempo.body_look, kDesperateTempo.body_look, t);
+    return tempo;
+}
 }  // namespace
 
 bool MeleeEnemy::fight_running() const {
@@ -69,6 +113,7 @@
 void MeleeEnemy::on_update() {
     if (is_dead() || !fight_running()) return;
     const platform::Transform& body = game_object().transform();
+    const FightTempo tempo = fight_tempo(*this);
 
     // Walk towards the coordinator's point, slowing within half a metre of it.
     input_direction = hero_head ? move_target - body.position() : platform::vec3::zero;
@@ -91,15 +136,18 @@
             swing_delay = random_swing_delay();
         } else {
             animator->set_float("velocity", 0.0f);
-            swing_delay -= time().delta_time();
+            // The drawn pause stays as it is and runs down faster for a wounded boss, so a hit
+            // taken during the pause already shortens it.
+            swing_delay -= time().delta_time() * tempo.pause_rate;
         }
     }
 
-    if (d > kRunFrom && !running) {
+    // Far from the hero: run. A wounded boss that may attack does so from nearer.
+    if (d > tempo.run_from && !running) {
         running = true;
         animator->set_bool("run", true);
     }
-    if (d <= kRunFrom && running) {
+    if (d <= tempo.run_from && running) {
         animator->set_bool("run", false);
         running = false;
     }
@@ -109,13 +157,16 @@
     // An enemy not registered yet has no hero to face.
     if (!fight_running() || !hero_body) return;
     platform::Transform& body = game_object().transform();
-    turn_to_face(body, hero_body->transform().position() - body.position(), time().delta_time());
+    // A wounded boss turns faster, so that stepping round it is no longer a safe way out.
+    const float turn_time = time().delta_time() * fight_tempo(*this).turn_rate;
+    turn_to_face(body, hero_body->transform().position() - body.position(), turn_time);
 }
 
 void MeleeEnemy::point_head(int layer) {
     (void)layer;
     if (!head_look || !animator || !hero_head) return;
-    animator->set_look_at_weight(1.0f, 0.5f);
+    // The body leans further into the look as a boss grows desperate: the player's cue.
+    animator->set_look_at_weight(1.0f, fight_tempo(*this).body_look);
     animator->set_look_at_position(hero_head->transform().position());
 }
 
